The checked-open tests confirm that a sound file gets recorded, but not what the record is for. Cover a recorded file being opened again without a whole-file check, and being checked once more after its content changes, so that a record that is ignored or outdated gets noticed.

The comment at the head of the file says that a file is recorded only once its load has succeeded, and the test just before the write-ahead-log case ends on exactly that: the engine is loaded and `recorded` is true. Nothing there opens the file once more. The purpose of the record, as `OpenCheck::Vouched` documents it, is that a vouched file is neither checked nor brought up to date again. If the load command stored the identity but ignored it at the next open, an assertion on `recorded` would still pass and players would pay for a full read every time. The opposite fault, a record that outlives a change to the file, would let unchecked pages through.

I want one file opened three times, each time in a fresh `WindowHarness`, with `OpenLog` reporting through `Checker()` whether the whole-file check ran. It gives 0 when no check ran, so comparing `log.Checker() != 0` with `open != 2` states the rule directly. At open 1 the file is new and the check must run; at open 2 the record vouches for it and `Checker()` must be 0; before open 3 a row is deleted, so the check must run again. Today the neighbouring assertion on `recorded` is satisfied after a single open, whatever a second one would do.

The change has to be real but harmless. Deleting row 1 of `Padding`, a table that the engine does not read, alters the file and leaves the adventure as it was, so `Loaded()` must hold at all three opens. Writing a column's own value back is less certain, because SQLite can probably skip a write that changes nothing. The `Execute` result is compared with 1 so that a deletion that matched no row cannot pass for a change.

Timing also matters. The record takes a file only when its last change lies behind the clock tick it was made in, so `SettleChanges` runs before each open; without it the second open could be checked merely because the file was too fresh to record. The order of check and open is irrelevant here, since the question is whether a check happens at all. The head comment therefore has to say that the damaged and the sound cases run both ways, rather than each case.

@@ -4,7 +4,8 @@
 // file. Whichever ends first, a damaged file is refused as damaged with
 // nothing written to it and no window shown; a sound one opens as before,
 // nothing written and no window shown before the check's verdict; and a file
-// is recorded only once its load has succeeded. Each case runs both ways:
+// is recorded only once its load has succeeded, and then opens with no check
+// until it changes. The damaged and the sound cases run both ways:
 // the check ending before the open reads anything, and the check starting
 // only when the open asks for its verdict.
 #include "fixtures/old_levels.h"
@@ -404,6 +405,31 @@
     EXPECT_TRUE(recorded(path, test::kShippedDefinitions));
 }
 
+// A recorded file opens again with no check of its pages; once it has been
+// changed, the record no longer vouches for it and it is checked again.
+TEST(CheckedOpen, ARecordedFileOpensWithoutACheckUntilItChanges) {
+    test::TempFolder folder;
+    const QString path = folder.file("rooms.zvd");
+    fixtures::AdventureSpec s = story();
+    pad(s);
+    fixtures::WriteAdventure(path, s);
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        if (open == 3) {
+            db::Connection cn;
+            cn.Open(path, fixtures::DerivedPassword(path));
+            ASSERT_EQ(cn.Execute("DELETE FROM Padding WHERE rowid = 1"), 1);
+        }
+        test::SettleChanges(path);
+        test::WindowHarness h;
+        h.ctx().startUp.strIniPath = test::kShippedDefinitions;
+        OpenLog log(&h.window());
+        h.Open(path);
+        EXPECT_EQ(log.Checker() != 0, open != 2);
+        EXPECT_TRUE(h.window().engine().Loaded());
+    }
+}
+
 // A file in write-ahead-log mode is never recorded, so every open checks it
 // in full; whatever the timing, every open has the same outcome: it opens.
 TEST(CheckedOpen, AWriteAheadLogFileOpensEveryTime) {
